The network catalogue tests describe only one complete network, and all the tensors they configure lie in one resource zone. As a result, nothing shows that two networks can be loaded side by side, or that tensors in different zones stay apart when their identifiers or names coincide.

Please extend the tests to a catalogue with two networks in two zones. They should cover lookups by id and by name across zones, a described network that is not enabled, zones registered from several threads, and the fatal lookup and registration cases. The existing checks must stay.

The fixture describes one network in full. NETWORK_A has a `resZone`, a compute core, model files and two resource unions, while NETWORK_B is only a `netName` and is not in `networkEnabled`. The configured tensors are RESOURCE_IN and RESOURCE_OUT, both in zoneA, plus the deliberately misnamed RESOURCE_AUX-1, which also says zoneA. The loader therefore never has to keep two networks or two zones apart.

This matters because identifiers are only unique within a zone. The enum registry gives each listed name the lowest free bit of its own zone, so two zones start from the same bit. `NetworkDetail` keeps one blob store per zone for exactly that reason, and `blob_get` and `blob_get_by_name` both take the zone as an argument. If the zone were ignored once a blob is found, the present data could hardly reveal it.

Take id 1 as an example. With the present enum section, RESOURCE_IN is the first name in zoneA and gets bit 1, and no second configured zone has a tensor under that bit. Looking up 1 in zoneA gives shape {1, 2, 3}, and a single store shared by all zones would give the same answer. Once zoneC lists RESOURCE_MASK first, that name gets bit 1 too, and the same id must give {1, 2, 3} in zoneA and {5, 6} in zoneC.

I make the collision as tight as I can. RESOURCE_MASK shares its id with RESOURCE_IN and its model name `in` as well, so the lookup by name is under the same pressure as the lookup by id. RESOURCE_BOX takes the second bit, which is the one RESOURCE_OUT has in zoneA. The zone test asserts the shared id with `ASSERT_EQ` first, because the remaining expectations lose their point if someone later reorders the names.

The second network is NETWORK_C, with `resZone` zoneC, COMPCORE_IPU0, one model file and priority 5. I append its name at the end of the NETWORK list, so the bits of the names already there do not move. The same holds for the zones: zoneC is a separate list, and zoneA and "none" keep their contents. Hence the existing expectations that compute ids through `id_of` are not disturbed.

One existing expectation has to follow the data. `network_list()` is compared with the set holding only NETWORK_A, and with NETWORK_C enabled the loader should return both ids. I compare with the exact two-element set, so the check is as strict as before and still rejects NETWORK, NETWORKX, NETWORK_A-1 and OTHER. The comment above the main configuration must also change, since it says that only NETWORK_A becomes a network.

I could instead build a separate pair of configuration strings for the new cases and leave the shared ones alone. However, the enum registry is process-wide and is loaded from the installed main configuration, so a second enum section would not take effect in the same executable. Extending the shared fixture is the simpler way, and it also puts the second zone in front of the existing tests.

For the loaded pair I check the fields of NETWORK_C, including `networkType` and `resZone`, and then compare the two descriptions. `resUnionInput` is the same number for both networks, so a reader of that field must also take `resZone` into account. The `cfg` member is a view whose prefix is the network's own name, so reading `netName` through it must give netA for one network and netC for the other. With a single network, a view with the wrong prefix would have had less chance to show itself.

The `networks()` helper enables NETWORK_A alone, and I leave it like that because it gives a useful second situation. NETWORK_C is then described but not enabled, so `network_get` without the failure check must return null. Its tensors are a different matter: the constructor reads every top-level resource key whether or not an enabled network uses it, so `box` must still be found in zoneC. This pins down a rule that is easy to break when somebody decides to load only what the enabled networks need.

The zone test also covers registration. The id of RESOURCE_AUX is absent from both zones at the start, since RESOURCE_AUX-1 is not a valid resource key. Putting a blob with that id into zoneC must make it visible there and leave zoneA returning null. The MASK entry uses the managed value "application", which neither RESOURCE_IN nor RESOURCE_OUT uses, so that word also passes through the loader.

The text from `print()` belongs in the same test, because the resource name in it depends on the zone as well. For id 1 in zoneC it must say RESOURCE_MASK, whereas the same id in zoneA is RESOURCE_IN. I compare the documented first line exactly and then only look for "5, 6" after it, because I do not want to fix whether a newline follows the shape.

`blob_put` can create a zone while other threads look things up, and the class promises that this is safe. I let four threads each put one id into the same fifty new zones and read `in` from zoneC after each put. For zone 7 and thread 2, for example, the id is 4 and the shape is {2, 7}. After the join all two hundred blobs must be present, so a zone that is created twice and overwritten would show up as a missing blob. Such a test cannot prove the absence of a race, but it exercises the path and gives a thread sanitizer something to examine.

I keep pointer identity out of the threaded test and compare contents only. Each thread uses its own bit, so no two threads register the same id in a zone, and the expected result does not depend on the order in which they run. The new zones are unknown to the enum registry, which is already acceptable, as the existing put into zoneNew shows.

Two fatal cases complete the picture. The name `out` exists in zoneA but not in zoneC, so a checked lookup in zoneC must die with the message that names zoneC. This is sharper than the present `nope`, which exists nowhere. A blob with a registered id but another name must also be refused by `blob_put`. The present case changes only the shape, so a comparison that forgot the name would go unnoticed there.

The risk is confined to the test data. The death test that expects an unknown zone uses zoneB, so I call the new zone zoneC and leave zoneB unknown. `<thread>` is the one extra header the file needs. Every expectation rests on the documented behaviour of `NetworkDetail`, the enum registry and the configuration view, so the tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "base/EnumStore.h"
 #include "kbase/Database.h"
@@ -14,30 +15,40 @@
 
 namespace {
 
-// The enum store puts three resources in zoneA and the rest in zone "none". Of the enabled names,
-// only NETWORK_A becomes a network in the first test; NETWORK and NETWORKX still get the
-// priorities listed in networkForwardOrder.
+// The enum store puts three resources in zoneA, two in zoneC and the rest in zone "none". Every
+// zone numbers its names from the lowest bit, so RESOURCE_MASK has the same id in zoneC as
+// RESOURCE_IN in zoneA, and RESOURCE_BOX the same as RESOURCE_OUT. Of the enabled names, only
+// NETWORK_A and NETWORK_C become networks; NETWORK and NETWORKX still get the priorities listed in
+// networkForwardOrder.
 const char* kMain = R"({
   "EnumStore": {
     "RESOURCE": { "zoneA": ["RESOURCE_IN", "RESOURCE_OUT", "RESOURCE_AUX"],
+      "zoneC": ["RESOURCE_MASK", "RESOURCE_BOX"],
       "none": ["RESOURCE_FRAME_TIME", "RESOURCE_LARGE_IMAGE", "RESOURCE_SMALL_IMAGE",
         "RESOURCE_DETECTOR_CLASS_ROIS", "RESOURCE_DETECTOR_PART_ROIS", "RESOURCE_TRACKER_ROIS",
         "RESOURCE_MARKED_FACE_ROIS"] },
-    "NETWORK": { "none": ["NETWORK_A", "NETWORK_B", "NETWORK", "NETWORKX"] },
+    "NETWORK": { "none": ["NETWORK_A", "NETWORK_B", "NETWORK", "NETWORKX", "NETWORK_C"] },
     "COMPCORE": { "none": ["COMPCORE_IPU0", "COMPCORE_IPU1"] } },
   "networkCfg": { "relativePath": "nets/net.json", "encrypt": 0, "secret_id": 0 },
-  "networkEnabled": ["NETWORK_A", "NETWORK", "NETWORKX", "NETWORK_A-1", "OTHER"],
-  "networkForwardOrder": { "NETWORK_A": 3, "NETWORK": 1, "NETWORKX": 2 }
+  "networkEnabled": ["NETWORK_A", "NETWORK", "NETWORKX", "NETWORK_A-1", "OTHER", "NETWORK_C"],
+  "networkForwardOrder": { "NETWORK_A": 3, "NETWORK": 1, "NETWORKX": 2, "NETWORK_C": 5 }
 })";
 
 // NETWORK_B is described but not enabled; NETWORK and NETWORKX are enabled but not described.
+// NETWORK_C works in a zone of its own, where RESOURCE_MASK repeats both the id and the tensor name
+// of RESOURCE_IN: only the zone tells the two blobs apart.
 const char* kNetworks = R"({
   "NETWORK_A": { "netName": "netA", "resZone": "zoneA", "compCore": "COMPCORE_IPU1",
     "netDescriptions": ["a.json", "/abs/b.kavo"],
     "resUnionInput": ["RESOURCE_IN"], "resUnionOutput": ["RESOURCE_OUT", "RESOURCE_AUX"] },
   "NETWORK_B": { "netName": "netB" },
+  "NETWORK_C": { "netName": "netC", "resZone": "zoneC", "compCore": "COMPCORE_IPU0",
+    "netDescriptions": ["c.json"],
+    "resUnionInput": ["RESOURCE_MASK"], "resUnionOutput": ["RESOURCE_BOX"] },
   "RESOURCE_IN": { "zone": "zoneA", "name": "in", "shape": [1, 2, 3], "managed": "library" },
   "RESOURCE_OUT": { "zone": "zoneA", "name": "out", "shape": [4], "managed": "shadow" },
+  "RESOURCE_MASK": { "zone": "zoneC", "name": "in", "shape": [5, 6], "managed": "application" },
+  "RESOURCE_BOX": { "zone": "zoneC", "name": "box", "shape": [7], "managed": "shadow" },
   "RESOURCE_AUX-1": { "zone": "zoneA", "name": "aux", "shape": [4], "managed": "nobody" }
 })";
 
@@ -88,7 +99,8 @@
   // above.
   auto detail = produce_NetworkDetail(singleton_ParamCfg());
   const unsigned long long a = id_of("NETWORK", "NETWORK_A", "none");
-  EXPECT_EQ(detail->network_list(), std::unordered_set<unsigned long long>{a});
+  const unsigned long long c = id_of("NETWORK", "NETWORK_C", "none");
+  EXPECT_EQ(detail->network_list(), (std::unordered_set<unsigned long long>{a, c}));
   auto d = detail->network_get(a, true);
   EXPECT_EQ(d->netName, "netA");
   EXPECT_EQ(d->compCore, id_of("COMPCORE", "COMPCORE_IPU1", "none"));
@@ -107,6 +119,39 @@
   EXPECT_EQ(d->cfg->underlying()->select_single<int>("NETWORK/forwardPriority", true, 0), 1);
 }
 
+TEST(NetworkDetailTest, EachNetworkIsDescribedInItsOwnResourceZone) {
+  const std::string dir = root();
+  auto detail = produce_NetworkDetail(singleton_ParamCfg());
+  const unsigned long long id = id_of("NETWORK", "NETWORK_C", "none");
+  auto a = detail->network_get(id_of("NETWORK", "NETWORK_A", "none"), true);
+  auto c = detail->network_get(id, true);
+  EXPECT_EQ(c->netName, "netC");
+  EXPECT_EQ(c->networkType, id);
+  EXPECT_EQ(c->compCore, id_of("COMPCORE", "COMPCORE_IPU0", "none"));
+  EXPECT_EQ(c->forwardPriority, 5);
+  EXPECT_EQ(c->netDescriptions, (std::vector<std::string>{dir + "/c.json"}));
+  EXPECT_EQ(c->resUnionInput, id_of("RESOURCE", "RESOURCE_MASK", "zoneC"));
+  EXPECT_EQ(c->resUnionOutput, id_of("RESOURCE", "RESOURCE_BOX", "zoneC"));
+  // The input unions are the same number, so only resZone says which resource is meant.
+  EXPECT_EQ(c->resUnionInput, a->resUnionInput);
+  EXPECT_EQ(a->resZone, "zoneA");
+  EXPECT_EQ(c->resZone, "zoneC");
+  // Each view reads the keys of its own network.
+  EXPECT_EQ(a->cfg->select_single("netName", true, "unset"), "netA");
+  EXPECT_EQ(c->cfg->select_single("netName", true, "unset"), "netC");
+}
+
+TEST(NetworkDetailTest, NetworkNotEnabledIsAbsentWhileItsBlobsAreKnown) {
+  root();
+  // Only NETWORK_A is enabled here, although NETWORK_C is fully described.
+  NetworkDetail detail(networks());
+  EXPECT_EQ(detail.network_list(),
+            std::unordered_set<unsigned long long>{id_of("NETWORK", "NETWORK_A", "none")});
+  EXPECT_EQ(detail.network_get(id_of("NETWORK", "NETWORK_C", "none"), false), nullptr);
+  EXPECT_EQ(detail.blob_get_by_name("box", true, "zoneC")->id,
+            id_of("RESOURCE", "RESOURCE_BOX", "zoneC"));
+}
+
 TEST(NetworkDetailTest, BlobsAreFoundByIdAndNameAndPutOnlyWhenNew) {
   // Called only to install the enum store; this detail is built from the network configuration
   // alone.
@@ -138,6 +183,64 @@
   EXPECT_EQ(detail.blob_get(aux, true, "zoneNew")->zone, "zoneNew");
 }
 
+TEST(NetworkDetailTest, ZonesKeepBlobsWithTheSameIdAndNameApart) {
+  root();
+  NetworkDetail detail(networks());
+  const unsigned long long shared = id_of("RESOURCE", "RESOURCE_IN", "zoneA");
+  // The rest of the test is about this collision.
+  ASSERT_EQ(shared, id_of("RESOURCE", "RESOURCE_MASK", "zoneC"));
+  auto c = detail.blob_get(shared, true, "zoneC");
+  EXPECT_EQ(c->shape, (std::vector<int>{5, 6}));
+  EXPECT_EQ(c->managed, BlobDescription::MANAGED_BY_APPLICATION);
+  EXPECT_EQ(detail.blob_get(shared, true, "zoneA")->shape, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(detail.blob_get_by_name("in", true, "zoneC")->shape, (std::vector<int>{5, 6}));
+  EXPECT_EQ(detail.blob_get_by_name("in", true, "zoneA")->shape, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(detail.blob_get_by_name("box", false, "zoneA"), nullptr);
+
+  // The id is named as in the blob's own zone.
+  const std::string head = "Zone: zoneC, resEnum: RESOURCE_MASK, name: in\n";
+  const std::string text = c->print();
+  EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+  EXPECT_NE(text.find("5, 6", head.size()), std::string::npos) << text;
+
+  // A put into one zone does not show in the other.
+  BlobDescription added = *c;
+  added.id = id_of("RESOURCE", "RESOURCE_AUX", "zoneA");
+  added.name = "aux";
+  detail.blob_put(added);
+  EXPECT_EQ(detail.blob_get(added.id, true, "zoneC")->name, "aux");
+  EXPECT_EQ(detail.blob_get(added.id, false, "zoneA"), nullptr);
+}
+
+TEST(NetworkDetailTest, ThreadsMayAddTheSameZonesWhileOthersLookUp) {
+  root();
+  NetworkDetail detail(networks());
+  const BlobDescription base = *detail.blob_get_by_name("in", true, "zoneA");
+  const int kThreads = 4;
+  const int kZones = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&detail, &base, kZones, t] {
+      for (int z = 0; z < kZones; ++z) {
+        BlobDescription d = base;
+        d.id = 1ULL << t;  // one bit per thread, so no two threads put the same blob
+        d.zone = "zoneNew" + std::to_string(z);
+        d.shape = {t, z};
+        detail.blob_put(d);
+        EXPECT_EQ(detail.blob_get_by_name("in", true, "zoneC")->shape, (std::vector<int>{5, 6}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No put was lost, whichever thread created the zone.
+  for (int z = 0; z < kZones; ++z) {
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(detail.blob_get(1ULL << t, true, "zoneNew" + std::to_string(z))->shape,
+                (std::vector<int>{t, z}));
+    }
+  }
+}
+
 TEST(NetworkDetailDeathTest, LookupAndConfigurationFailuresAreFatal) {
   const std::string dir = root();
   auto unmanaged = json(kNetworks);
@@ -165,6 +268,9 @@
                "Check failed: blobInfo_.find\\(zone\\) != blobInfo_.end\\(\\) ");
   EXPECT_DEATH(detail.blob_get_by_name("nope", true, "zoneA"),
                "Check failed: not \\(failCheck and not ptr\\) Blob Name nope not found in zone: zoneA");
+  // A name known in zoneA only is not found from zoneC.
+  EXPECT_DEATH(detail.blob_get_by_name("out", true, "zoneC"),
+               "Check failed: not \\(failCheck and not ptr\\) Blob Name out not found in zone: zoneC");
   EXPECT_DEATH(detail.blob_get_by_name("in", false, "zoneB"),
                "Check failed: blobNameInfo_.find\\(zone\\) != blobNameInfo_.end\\(\\) ");
   // The same id with a different shape is fatal, unlike the managed difference above, which was
@@ -172,6 +278,10 @@
   BlobDescription reshaped = *detail.blob_get(id_of("RESOURCE", "RESOURCE_IN", "zoneA"), true, "zoneA");
   reshaped.shape = {1, 3, 2};
   EXPECT_DEATH(detail.blob_put(reshaped), "Check failed: \\(\\*pBlobDesc\\) == blobDescription ");
+  // So is the same id under another tensor name.
+  BlobDescription renamed = *detail.blob_get_by_name("in", true, "zoneC");
+  renamed.name = "mask";
+  EXPECT_DEATH(detail.blob_put(renamed), "Check failed: \\(\\*pBlobDesc\\) == blobDescription ");
   auto main = json(kMain);
   main->store_multi_local("networkCfg/relativePath", {"nets/missing.json"}, false);
   // The path in the message is the installation root plus the relative path.
